The comb marker decides on its preview and its transform mode by comparing the selection code with bare 2, 5 and 9. getTransformMode does not say what they mean. Make both decisions readable in terms of what is selected, with the same results as today.

The comb asks getSelectMode which of marked object, marker and label the running command selected, and it gets a sum back. The base class describes that sum as 3, plus 1 for the marked object, plus 2 for the marker and plus 4 for the label, while a marker without a label answers 2 or 3. The preview test compares the result with 2, 5 and 9 and explains them in a comment. getTransformMode repeats the pair 5 and 9 with no explanation, so a reader has to find the other function or work out the sums again.

I give the three codes names next to the other file constants and write the labelled ones as sums, so that 3 + 2 and 3 + 2 + 4 show where 5 and 9 come from. The pair that both functions test becomes one small predicate. A bit test would look natural for the +1, +2 and +4 parts, but the starting value 3 overlaps those bits, so masking the raw code would give wrong answers. Changing what getSelectMode returns is no option either, because it belongs to the base class and the other marker kinds probably rely on it.

The unlabelled comb needs care. Code 2 allows a preview but gives transform mode 0, so it must stay out of the shared predicate and appear in the preview test alone. Folding all three codes into one check would silently make an unlabelled comb recentre with mode 3.

With code 9 and no COPY running, getTransformMode returns 3 both now and afterwards, and the last line of the preview test is true. With code 6, which includes the marked object, the preview test ends in false and the transform mode is 0, again both before and after. A test should pin down codes 2, 5, 6 and 9 for both functions, with code 2 as the one where the two answers part. The comment on the preview test shrinks to the rule it still has to state, since the names now carry the rest.

@@ -41,6 +41,18 @@
 // The marking mode came with version 2.
 constexpr Adesk::UInt16 kVersionMode = 2;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// The answers of getSelectMode for a comb selected without its marked object. A comb with a label
+// starts from 3 and adds 2 for itself and 4 for the label; one without a label answers 2.
+constexpr int kSelectCombUnlabelled = 2;
+constexpr int kSelectComb = 3 + 2;
+constexpr int kSelectCombAndLabel = 3 + 2 + 4;
+
+// The comb has a label and is selected, with or without that label, but its marked object is not.
+bool isLabelledCombWithoutAus(int selectMode)
+{
+    return selectMode == kSelectComb || selectMode == kSelectCombAndLabel;
+}
 
 // The centre of the arc through three points; false when they lie on one line.
 bool arcCenter(const AcGePoint3d& first, const AcGePoint3d& mid, const AcGePoint3d& last, AcGePoint3d& center)
@@ -456,9 +468,8 @@
     if (!isMoveAllowed() || isCommandCopy())
         return false;
     const int selectMode = getSelectMode();
-    // 5 is the marker without its marked object, 9 adds the label, and 2 occurs without a label.
-    // Codes that include the marked object, such as 6 and 10, get no preview.
-    return selectMode == 2 || selectMode == 5 || selectMode == 9;
+    // A selection that includes the marked object gets no preview.
+    return selectMode == kSelectCombUnlabelled || isLabelledCombWithoutAus(selectMode);
 }
 
 int QZTRMarkKamm::getTransformMode() const
@@ -466,7 +477,7 @@
     const int selectMode = getSelectMode();
     // Mode 3 recentres the comb on a distribution that stays behind. In the other cases mode 0
     // moves the base point and does nothing more.
-    return (selectMode == 5 || selectMode == 9) && !isCommandCopy() ? 3 : 0;
+    return isLabelledCombWithoutAus(selectMode) && !isCommandCopy() ? 3 : 0;
 }
 
 void QZTRMarkKamm::transformKobar(const AcGeMatrix3d& matrix, int mode)
